Route matching in the router is hard to follow. Choosing the best route for a request is buried in the same long function that writes the error answers and calls the handler. A match comes back half as a return value and half through an output map, and the loop that nests middleware exists twice, once for sub-routers and once for the root. Please separate route selection from answering, return a match as one value, and keep the nesting order in a single place. Routing results, status codes, `Allow` headers and middleware order must stay as they are.

The dispatch lambda in `ServeHTTP` does two jobs. It first walks `table->routes`, matches each one against the split path, notes the allowed methods and tracks the winner in `best`, `best_rank` and `best_params`. It then turns that outcome into an answer: it checks the parameters, calls the handler, or writes a 405. The selection rules are the subtle part, and today they can only be read together with the response code.

The second awkward spot is the shape of `MatchRoute`. It returns the rank as an optional vector and hands the parameters back through a reference. Because of that reference it needs a separate local map, `found`, with a comment explaining that a pattern failing at a later segment must leave the caller's map untouched. The hand-over `params = std::move(found); return rank;` then appears twice, once for the wildcard and once at the end. The map type is spelled out in full in the signature, for `found`, and for both maps in the lambda.

The third is the reverse loop over `middleware_`. `Wrap` has it for sub-router handlers and `ServeHTTP` has it for the dispatch step. Both must nest in the same direction, with the first middleware outermost, but only `Wrap` carries the comment that says so. Someone changing one loop has nothing pointing at the other.

I start with the match. A small `RouteMatch` struct holds `rank` and `params`, and `MatchRoute` returns `std::optional<RouteMatch>`. A failed match returns `nullopt` and its partly filled struct simply goes away, so the question of what the caller's map contains no longer arises. The comment defending the separate map can go with it.

Inside the loop I can also record the rank once, right after `segment` is taken, instead of in the wildcard branch and again at the bottom. Pushing early is harmless, because every failing path returns `nullopt` and discards the rank. On success the vector has the same contents as before: one number per pattern segment, ending with the wildcard's when there is one.

For the parameter map I define `PathParams` as `decltype(Request::path_params)` rather than repeating the `std::map` spelling. The dispatch step moves the winning map straight into `r.path_params`, so the two types have to be the same, and deriving one from the other says that directly.

Selection becomes a const member of the table, `Router::Table::Find`, which takes the method and the raw path and returns a `Lookup` with the chosen route, its parameters and the allowed methods. I considered a free function next to `MatchRoute`, but `Table` is probably private to `Router`, so a free function could not name it without help. A member also sits beside the data it reads, and the header needs no new declaration as long as the struct is completed in this file.

`Lookup` carries the allowed methods even when a route was found. The dispatch step ignores them in that case, as it does today, since `allowed` is already collected for every matching route and used only when `best` is null. Splitting that into a second pass would mean matching every pattern twice and would separate two rules that depend on the same match.

Within `Find`, the two tests on `IsWildcardMethod` collapse into one block: for a route with a specific method, note the method if it is new, then skip the route if it is not the requested one. The order inside the block matters. The method has to be noted before the `continue`, or a path registered only under other methods would lose its 405. A route for every method skips the block entirely, so it still adds nothing to `allowed` and still competes on rank.

Take a GET for `/users/me` with `/users/{id}` registered first and `/users/me` second, both under GET. Today the first route sets `best_rank` to {2, 1}, the second ranks {2, 2}, and the strict `>` replaces the winner. In `Find` the first route is accepted because `found.route` is null, `best_rank` becomes {2, 1}, and {2, 2} then wins by the same comparison. The parameters are empty in both versions, because the winner's map replaces the one holding `id`.

For the other outcome, take a GET for `/items/7` when only PUT `/items/{id}` matches. Today `allowed` becomes {"PUT"}, the method filter skips the route, `best` stays null, and the answer gets `Allow: PUT` with status 405. Under the new code `Find` returns a null `route` and `allowed` equal to {"PUT"}, and the dispatch step writes the same header and status. Repeated registrations of one method still yield a single entry, in table order.

The ties deserve attention, because they are easy to break in a move like this. Two routes with equal ranks must leave the first one in place, so the comparison stays strict, and the null check on `found.route` replaces the check for an absent rank. Rank and parameters are only moved out of `match` after it has won, so nothing is read after a move.

The nesting loop goes into `ApplyMiddleware`, together with the comment about {A, B} giving A(B(handler)). `Wrap` keeps its early return for the root and otherwise delegates, and `ServeHTTP` wraps the dispatch step with the same function and calls the result at once. That temporary handler lives until the call returns, so the chain is safe for the whole request. The lambda still uses the `table` pointer it captures, so lifetimes do not move either. The comment on the ranking numbers names `ServeHTTP` as the place that compares them, so it has to name `Table::Find` instead.

No caller has to change: the server still calls `router.ServeHTTP(w, r)` with the same arguments. The router tests already register routes such as a PUT on `/items/{id}` and nested sub-routers. What tests should pin down is a literal beating a parameter in either registration order, the first route winning a tie, a path known only under other methods answering 405 with each method once, a failed pattern leaving no parameters behind, and the first middleware running outermost on both the root and a sub-router.

@@ -77,7 +77,7 @@
   return joined;
 }
 
-// The numbers are the ranking itself: MatchRoute collects them and ServeHTTP compares them, so a
+// The numbers are the ranking itself: MatchRoute collects them and Table::Find compares them, so a
 // more specific kind needs a higher value.
 enum class SegmentKind { kWildcard = 0, kParam = 1, kLiteral = 2 };
 
@@ -104,6 +104,15 @@
 
 bool IsWildcardMethod(std::string_view method) { return method == "*"; }
 
+// Goes backwards so that the first middleware added ends up outermost: {A, B} gives A(B(handler)).
+Handler ApplyMiddleware(const std::vector<Middleware>& middleware, Handler handler) {
+  for (auto it = middleware.rbegin(); it != middleware.rend(); ++it) handler = (*it)(std::move(handler));
+  return handler;
+}
+
+// The request takes over the parameters of the chosen route, so both have one type.
+using PathParams = decltype(Request::path_params);
+
 }  // namespace
 
 // ---- Headers ----
@@ -204,6 +213,15 @@
     Handler handler;  // already wrapped in its router's middleware
   };
   std::vector<Route> routes;
+
+  // What the table holds for one method and path.
+  struct Lookup {
+    const Route* route = nullptr;  // the best-ranked one; null when none takes the method
+    PathParams params;             // of route, decoded but not yet checked
+    // Methods the path is registered under, each once, in table order; "*" is left out.
+    std::vector<std::string> allowed;
+  };
+  Lookup Find(std::string_view method, std::string_view raw_path) const;
 };
 
 namespace {
@@ -216,29 +234,29 @@
   w.Write(std::string(text) + "\n");
 }
 
-// Specificity of a route for a path, or nullopt when it does not match. Fills
-// params on a match. Compared lexicographically: literals beat parameters,
-// parameters beat the wildcard.
-std::optional<std::vector<int>> MatchRoute(const std::vector<Segment>& pattern,
-                                           const std::vector<std::string>& path,
-                                           std::map<std::string, std::string, std::less<>>& params) {
-  std::vector<int> rank;
-  // Collected apart from params, so a pattern that fails at a later segment leaves the caller's
-  // map untouched.
-  std::map<std::string, std::string, std::less<>> found;
+// How a route fits a path. Ranks are compared lexicographically: literals beat
+// parameters, parameters beat the wildcard.
+struct RouteMatch {
+  std::vector<int> rank;  // the SegmentKind of each pattern segment, up to a wildcard
+  PathParams params;
+};
+
+// The match of a route's pattern with a path, or nullopt when it does not match.
+std::optional<RouteMatch> MatchRoute(const std::vector<Segment>& pattern,
+                                     const std::vector<std::string>& path) {
+  RouteMatch match;
   size_t i = 0;
   for (; i < pattern.size(); ++i) {
     const Segment& segment = pattern[i];
+    match.rank.push_back(static_cast<int>(segment.kind));
     if (segment.kind == SegmentKind::kWildcard) {
       std::string rest;
       for (size_t j = i; j < path.size(); ++j) {
         if (j > i) rest += '/';
         rest += path[j];
       }
-      found["*"] = PercentDecode(rest);
-      rank.push_back(static_cast<int>(SegmentKind::kWildcard));
-      params = std::move(found);
-      return rank;
+      match.params["*"] = PercentDecode(rest);
+      return match;
     }
     if (i >= path.size()) return std::nullopt;
     if (segment.kind == SegmentKind::kLiteral) {
@@ -251,17 +269,44 @@
       if (path[i].empty() && i + 1 < path.size()) return std::nullopt;
       // Decoding after the split keeps an escaped slash inside its parameter: the segment "a%2Fb"
       // becomes "a/b".
-      found[segment.text] = PercentDecode(path[i]);
-    }
-    rank.push_back(static_cast<int>(segment.kind));
+      match.params[segment.text] = PercentDecode(path[i]);
+    }
   }
   // Segments left over in the path mean the pattern is too short for it.
   if (i != path.size()) return std::nullopt;
-  params = std::move(found);
-  return rank;
+  return match;
 }
 
 }  // namespace
+
+Router::Table::Lookup Router::Table::Find(std::string_view method, std::string_view raw_path) const {
+  const std::vector<std::string> path = SplitPath(raw_path);
+  Lookup found;
+  std::vector<int> best_rank;
+  for (const Route& route : routes) {
+    std::optional<RouteMatch> match = MatchRoute(route.segments, path);
+    if (!match) continue;
+    // Routes for every method need no entry in allowed: once one matches, a route is found and
+    // 405 is not reached.
+    if (!IsWildcardMethod(route.method)) {
+      // Methods are noted before the method filter below, so a path known only under other methods
+      // ends in 405, not 404.
+      if (std::find(found.allowed.begin(), found.allowed.end(), route.method) == found.allowed.end()) {
+        found.allowed.push_back(route.method);
+      }
+      if (route.method != method) continue;
+    }
+    // Vectors compare from the first segment on: for "/users/me" the literal pattern ranks {2, 2}
+    // and beats "/users/{id}" with {2, 1}. The strict comparison lets the route registered first
+    // win a tie, even when it is one for every method.
+    if (found.route == nullptr || match->rank > best_rank) {
+      found.route = &route;
+      found.params = std::move(match->params);
+      best_rank = std::move(match->rank);
+    }
+  }
+  return found;
+}
 
 Router::Router() : table_(std::make_shared<Table>()), is_root_(true) {}
 
@@ -308,46 +353,19 @@
   return child;
 }
 
-// Goes backwards so that the first middleware added ends up outermost: {A, B} gives A(B(handler)).
 // Inherited entries stand first in the list, so a parent's middleware runs around the child's own.
 Handler Router::Wrap(Handler handler) const {
   if (is_root_) return handler;
-  for (auto it = middleware_.rbegin(); it != middleware_.rend(); ++it) handler = (*it)(std::move(handler));
-  return handler;
+  return ApplyMiddleware(middleware_, std::move(handler));
 }
 
 void Router::ServeHTTP(ResponseWriter& w, Request& r) {
   std::shared_ptr<const Table> table = table_;
   // The lambda captures its own shared pointer to the table, so it does not depend on this router.
   Handler dispatch = [table](ResponseWriter& w, Request& r) {
-    const std::vector<std::string> path = SplitPath(r.path);
-    const Table::Route* best = nullptr;
-    std::optional<std::vector<int>> best_rank;
-    std::map<std::string, std::string, std::less<>> best_params;
-    std::vector<std::string> allowed;
-    for (const Table::Route& route : table->routes) {
-      std::map<std::string, std::string, std::less<>> params;
-      std::optional<std::vector<int>> rank = MatchRoute(route.segments, path, params);
-      if (!rank) continue;
-      // Methods are noted before the method filter below, so a path known only under other methods
-      // ends in 405, not 404. Routes for every method need no entry: once one matches, a handler
-      // is found and 405 is not reached.
-      if (!IsWildcardMethod(route.method) &&
-          std::find(allowed.begin(), allowed.end(), route.method) == allowed.end()) {
-        allowed.push_back(route.method);
-      }
-      if (!IsWildcardMethod(route.method) && route.method != r.method) continue;
-      // Vectors compare from the first segment on: for "/users/me" the literal pattern ranks {2,
-      // 2} and beats "/users/{id}" with {2, 1}. The strict comparison lets the route registered
-      // first win a tie, even when it is one for every method.
-      if (!best_rank || *rank > *best_rank) {
-        best = &route;
-        best_rank = std::move(rank);
-        best_params = std::move(params);
-      }
-    }
-    if (best != nullptr) {
-      for (const auto& [name, value] : best_params) {
+    Table::Lookup found = table->Find(r.method, r.path);
+    if (found.route != nullptr) {
+      for (const auto& [name, value] : found.params) {
         // The wildcard's value is called "path" in the error text, as "*" would mean nothing to a
         // client.
         const std::string_view field = name == "*" ? std::string_view("path") : std::string_view(name);
@@ -356,12 +374,12 @@
           return;
         }
       }
-      r.path_params = std::move(best_params);
-      best->handler(w, r);
+      r.path_params = std::move(found.params);
+      found.route->handler(w, r);
       return;
     }
-    if (!allowed.empty()) {
-      for (const std::string& method : allowed) w.Header().Add("Allow", method);
+    if (!found.allowed.empty()) {
+      for (const std::string& method : found.allowed) w.Header().Add("Allow", method);
       w.WriteHeader(405);
       return;
     }
@@ -370,8 +388,7 @@
   // Wraps the dispatch step rather than single handlers, so it also runs around 404 and 405
   // answers. path_params is filled inside dispatch, so middleware cannot read this route's
   // parameters before it calls the next handler.
-  for (auto it = middleware_.rbegin(); it != middleware_.rend(); ++it) dispatch = (*it)(std::move(dispatch));
-  dispatch(w, r);
+  ApplyMiddleware(middleware_, std::move(dispatch))(w, r);
 }
 
 }  // namespace zorv::httputil
